On Linux, the light or dark preference is lost when the desktop portal is slow to answer. If our read of the colour scheme gets no reply, the listener hears "no preference". The question is not put again because of that, so a portal that was only busy can leave the program in the wrong theme. Please have an unanswered read repeated a limited number of times, so that a late portal still gets its answer through. The listener should hear "no preference" as early as today, and the repeats should not report it again. A read that the portal refuses should not be repeated.

Today `on_read` treats every method error alike. It calls `report(std::nullopt)` and returns, and nothing there sends the read a second time. That is right when the error means there is nobody to ask, or that the portal does not know the setting. It is wrong for `org.freedesktop.DBus.Error.NoReply`, which sd-bus delivers to the callback when a call times out. That error says nothing about the preference, only that the portal was too slow. A portal that already owns its bus name but is still blocked, for instance on its own start-up, produces exactly this.

The program already knows that a portal starting or restarting later is read again, and that a changed setting arrives as a signal. Neither helps a portal that kept its name throughout and whose setting did not change. In that situation the listener keeps "no preference" until the user happens to switch the scheme, so the follower itself has to ask again.

I split the two kinds of failure in a small `read_failed`, told by `on_read` whether the error was `SD_BUS_ERROR_NO_REPLY`. Only that one leads to another `read`. I considered repeating after any error, but a refusal or a missing service would most likely give the same result each time, and the documented behaviour for a missing portal is "none", once. I also considered a separate timer between tries. For a timed-out call it is unnecessary, because each call already waits for sd-bus's own timeout, 25 seconds by default, before the next one goes out. The calls stay asynchronous, so the waiting happens in the bus loop, as it does for the first read.

The listener must not pay for this with a later first answer. The first unanswered read therefore still reports none immediately, and only then is the read repeated. A repeat that fails stays silent, which `retrying_` records. This matters beyond avoiding noise: a `SettingChanged` signal may deliver a real preference while a repeat is pending, and a none from that repeat would overwrite it. A read that is not a repeat clears the flag through the default argument, so its failure is reported as before.

The number of repeats needs a limit that really holds. NoReply can also come from the bus daemon when the portal disconnects without replying, and then it arrives at once. Each repeat could start such a portal again, and it could crash again. If a new portal owner restored the allowance, that could go on forever. So `retries_left_` starts at `READ_RETRIES`, which is 3, and goes back to 3 only when a read is answered. The cost is that a portal which used up the allowance gets a single try when it next appears, until one of its answers arrives.

Take a portal that prefers dark, value 1, and leaves the first read unanswered but replies to the second. Under the present lines the listener gets none from the first read and nothing more from reading. Under the new lines it gets the same none at the same moment, `retries_left_` drops from 3 to 2, and the second reply brings false. If the portal stays silent throughout, four reads go out in total and the listener hears none once from them. If the first read is refused with another error, the listener hears none and no second read follows.

One detail deserves care. The repeat is sent from inside the callback of the read that just failed, and `read` resets `pending_read_`, which still holds that read's slot. This is safe because sd-bus keeps its own reference to a slot while dispatching its callback. If sending the repeat fails, the connection is probably gone and the none already given stands, so I discard that return code explicitly.

A test should use a fake portal that owns the name, ignores the first `Read` and answers the next, and expect none followed by the preference. A second case should ignore every read and check for exactly four calls and one none. A third should return an ordinary error and check that only one call arrives. The bus timeout would have to be shortened for such tests to be practical.

@@ -25,6 +25,9 @@
 // color-scheme's values.
 constexpr std::uint32_t PREFERS_DARK = 1;
 constexpr std::uint32_t PREFERS_LIGHT = 2;
+// How often a read that got no reply is sent again before the portal is left alone. Each try
+// waits for sd-bus's own call timeout, so a slow portal has several of those to come round.
+constexpr int READ_RETRIES = 3;
 
 // The portal answers with the value in a variant, older ones in a variant in a variant.
 std::optional<std::uint32_t> read_scheme(sd_bus_message* m) {
@@ -107,12 +110,28 @@
     pending_read_.reset();
   }
 
-  int read() {
+  // Asks for the preference; `retry` marks the repeat of a read that got no reply.
+  int read(bool retry = false) {
     sd_bus_slot* raw = nullptr;
     int r = sd_bus_call_method_async(bus_, &raw, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read", on_read, this,
                                      "ss", NAMESPACE, KEY);
-    if (r >= 0) pending_read_.reset(raw);
+    if (r >= 0) {
+      pending_read_.reset(raw);
+      retrying_ = retry;
+    }
     return r;
+  }
+
+  // A refused read is final. An unanswered one says nothing about the preference: the portal
+  // may only be busy, so it is asked again.
+  void read_failed(bool unanswered) {
+    // A retry fails silently: none was reported before it, and a SettingChanged that came
+    // since then must stand.
+    if (!retrying_) report(std::nullopt);
+    if (!unanswered || retries_left_ == 0) return;
+    --retries_left_;
+    // Cannot be sent: the connection is going, and the none above stands.
+    (void)read(true);
   }
 
   void report(std::optional<bool> light) {
@@ -122,8 +141,9 @@
   static int on_read(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Follower*>(userdata);
     if (sd_bus_message_is_method_error(m, nullptr)) {
-      self->report(std::nullopt);
+      self->read_failed(sd_bus_message_is_method_error(m, SD_BUS_ERROR_NO_REPLY) > 0);
     } else {
+      self->retries_left_ = READ_RETRIES;
       self->report(prefers_light(read_scheme(m)));
     }
     return 0;
@@ -150,6 +170,10 @@
   AppearanceWatch::Listener listener_;
   sd_bus* bus_ = nullptr;  // owned by follow()'s session, touched only on the thread
   bus::Slot pending_read_;
+  bool retrying_ = false;  // pending_read_ repeats a read that got no reply
+  // Refilled by an answer only, not by a new portal owner: a portal that crashes on every read
+  // would otherwise be started again without end.
+  int retries_left_ = READ_RETRIES;
   int wake_fd_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;  // guards ended_
